The export tests check the page a program lands on, but hardly how the drawing lies on it. Only the drawing's width is ever measured, and only for the project's A4 pages, so a program printed at half its size or squashed in height would still pass. Please have the tests pin the promised printed size: 110 scene units to the inch whatever the resolution and paper, wide and tall programs scaled down in shape when they do not fit, "Adjusted" pages and pictures filled by their drawing, and a scene left as it was except for its selection.

The export promises more about the drawing than about the page. Export.h says that every export draws at 110 scene units per inch, that the chosen resolution changes the density and not the printed size, and that a program is scaled down only when it does not fit its paper. The tests look mostly at the sheet. The only look at the drawing itself is drawnWidth, which gives the share of the page's width between the leftmost and the rightmost dark pixel and says nothing about height.

The loop over the wide programs shows the gap best. It exports a rectangle 1000 or 3000 units wide and 200 high to A4 and then checks that the page is A4, that it lies, and that the scene's background brush is back. Nothing there opens the page to see what is drawn. An empty A4 landscape page would satisfy those three checks.

Take the 1000 unit rectangle. At 110 units to the inch it should be about 9.1 inches wide on a page about 11.7 inches wide. If the export drew it at half size, about 4.5 inches, the present loop would still pass. With the new checks the printed width is read back in scene units and must be within 5 of 1000, so a value near 500 fails at once.

The first decision is how to measure. drawnWidth renders at 20 dots per inch, where one pixel is 5.5 scene units. That is fine for asking whether a drawing takes more than 0.8 of the width, but too coarse for a size. If I render at 110 dots per inch instead, one pixel is one scene unit, and the size of the dark area in pixels is the printed size in scene units without any conversion. An A4 page is then roughly 910 by 1286 pixels, which is still cheap to scan.

So I split the old helper into parts. inkOf finds the rectangle of pixels that are not white in any picture, with the same grey threshold of 200 as before. pagePicture runs pdftoppm and fails the test if no picture comes back. On top of them, drawnShare gives the share of the page in both directions and printedSize gives the size in units. inkOf takes a QImage and not a PDF, because the picture export can then use it as well.

I also considered reading the drawing's extent out of the PDF's content, which would avoid rasterising. That would need a parser for the page's transformations, and the file already relies on pdftoppm. Rendering also measures what a reader of the page sees, including any clipping at its edge, so I stay with it.

The demo's programs are poor material for exact sizes. Their bounding rectangle probably contains some empty space around what is painted, so dark pixels and bounds need not agree. For size checks I use a filled rectangle, made by addBlock, where the two are the same apart from the one unit wide pen. The wide loop already draws such a rectangle, so it takes the helper over with the same pen and brush.

The tolerance needs care. A rectangle of 400 by 200 has bounds of 401 by 201 because of the pen, and a printer at 72 dots per inch has steps of about 1.5 scene units. Add the antialiased edge pixels and a difference of a few units is legitimate. A tolerance of 5 units covers that and still rejects any real scaling error, since a five percent error on 400 units is already 20.

For the resolution rule I export the same 400 by 200 rectangle at 72, 150 and 600 dots per inch, on A4, A3 and Letter, and once with full page on. Each export must print at 400 by 200 units, and each page must stand, because a drawing that fits is not turned even though it is wider than tall. If an export mixed device pixels with scene units, the cases at 72 and 600 would differ by a factor of more than eight.

Tall programs are the mirror of the wide ones and need their own test. A rectangle 600 wide and 1000 high fits A4 standing, so it prints at its own size. One that is 3000 high does not fit, and turning the page would not help it, so it must stay upright and be scaled down. There I ask for more than 0.8 of the page's height and for a width to height ratio of 0.2 within 0.01, which catches a drawing squeezed in one direction only. The wide loop gets the matching checks: for 3000 by 200 the ratio of height to width is about 0.067.

"Adjusted" is a page exactly as large as the program. I check the page against the bounds as the existing case does, within one point, and then ask that the rectangle covers more than 0.95 of the page both ways. I use a lying and a standing rectangle, since a page of free size could easily have its sides exchanged in only one of the two cases. The picture export gets a similar check: the dark area of the PNG may be at most two pixels smaller than the picture in either direction.

The project pages keep their bound of 0.8 and only move to the new helper. The A3 export, which so far checks just the sheet's longer side, gains the same bound on every page. The demo's drawings are wider than tall, and the caption takes a smaller part of a larger sheet, so filling the width should hold there at least as well as on A4.

The last promise is about the scene: it keeps everything but its selection and focus. The present check compares the background with an empty brush on a scene that never had another one, so an export that simply reset the brush would pass. The new test sets a dark grey brush and an explicit scene rectangle, selects the item, exports once to PDF and once to PNG, and expects the brush, the rectangle, the item and its geometry unchanged and the selection empty. I do not assert what colour surrounds the drawing, because the header says nothing about it.

What remains to be checked on a run is the margin used without full page. I assume it is small enough that 1000 units fit in the length of an A4 page, which has about 1286. The existing comment on the wide loop says that this width is narrower than the page lies, so this is probably safe. No existing check is dropped or loosened, and only the tests change.

@@ -1,7 +1,9 @@
 // Program and project export on a shipped example: the options dialog with its settings per export kind; the
 // project as PDF with one page per program in name order, each drawing filling its page with its name under it
 // (read back with pdfinfo, pdftotext and pdftoppm), as PostScript through ghostscript; a program on a page as large
-// as itself or turned to landscape; a program as a picture, a PNG packed tightly without asking. Empty programs,
+// as itself or turned to landscape, printed at 110 scene units to the inch whatever the resolution and the paper, or
+// scaled down in its shape when it does not fit; a program as a picture, a PNG packed tightly without asking; the
+// exported scene left as it was but for its selection. Empty programs,
 // cancelled dialogs, a printer that cannot write and a failed conversion write nothing and leave a previous file as
 // it was; the failures are reported.
 
@@ -25,8 +27,10 @@
 #include <QImage>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSize>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QUndoStack>
@@ -43,8 +47,12 @@
 
 namespace {
 
-/// Points per scene unit: exports draw 110 scene units to the inch.
-constexpr double pointsPerUnit = 72.0 / 110.0;
+/// Scene units per inch of every export.
+constexpr double unitsPerInch = 110.0;
+/// Points per scene unit.
+constexpr double pointsPerUnit = 72.0 / unitsPerInch;
+/// How far, in scene units, a printed size may be off: the pen, the printer's dots and the rendering's edge pixels.
+constexpr double sizeTolerance = 5.0;
 
 /// What a program prints, run with a bounded wait; empty when it fails.
 QString run(const QString& program, const QStringList& arguments) {
@@ -86,21 +94,47 @@
     return lowest;
 }
 
-/// How much of its page's width the drawing on a PDF's page takes: the share of the page's pixels, rendered by
-/// pdftoppm, between the leftmost and the rightmost one that is not white.
-double drawnWidth(const QString& pdf, int page) {
-    const QTemporaryDir scratch;
-    const QString number = QString::number(page);
-    run("pdftoppm", {"-r", "20", "-f", number, "-l", number, "-singlefile", "-png", pdf, scratch.filePath("page")});
-    const QImage picture(scratch.filePath("page.png"));
+/// The smallest rectangle that holds every pixel of the picture that is not white; empty for a white picture.
+QRect inkOf(const QImage& picture) {
     int left = picture.width(), right = -1;
+    int top = picture.height(), bottom = -1;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             if (qGray(picture.pixel(x, y)) < 200) {
                 left = std::min(left, x);
                 right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
-    return right < left ? 0.0 : double(right - left + 1) / picture.width();
+    return right < left ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+/// A PDF's page rendered by pdftoppm with one pixel per scene unit of a drawing printed at its own size.
+QImage pagePicture(const QString& pdf, int page) {
+    const QTemporaryDir scratch;
+    const QString number = QString::number(page);
+    run("pdftoppm", {"-r", QString::number(unitsPerInch), "-f", number, "-l", number, "-singlefile", "-png", pdf,
+                     scratch.filePath("page")});
+    const QImage picture(scratch.filePath("page.png"));
+    EXPECT_FALSE(picture.isNull()) << pdf.toStdString() << " page " << page;
+    return picture;
+}
+
+/// The shares of its page's width and height that the drawing on a PDF's page takes.
+QSizeF drawnShare(const QString& pdf, int page) {
+    const QImage picture = pagePicture(pdf, page);
+    if (picture.isNull())
+        return QSizeF(0, 0);
+    const QRect ink = inkOf(picture);
+    return QSizeF(double(ink.width()) / picture.width(), double(ink.height()) / picture.height());
+}
+
+/// The size of the drawing on a PDF's page in scene units, as it is printed.
+QSize printedSize(const QString& pdf, int page) { return inkOf(pagePicture(pdf, page)).size(); }
+
+/// Adds a filled rectangle of that size to the scene: a drawing without white at its edges.
+QGraphicsRectItem* addBlock(QGraphicsScene& scene, double width, double height) {
+    return scene.addRect(0, 0, width, height, QPen(Qt::black), QBrush(Qt::blue));
 }
 
 bool isA4(const QSizeF& size) {
@@ -272,7 +306,7 @@
     // printable area.
     for (int page = 1; page <= sizes.size(); ++page) {
         EXPECT_GT(sizes[page - 1].width(), sizes[page - 1].height()) << page;
-        EXPECT_GT(drawnWidth(pdf, page), 0.8) << page;
+        EXPECT_GT(drawnShare(pdf, page).width(), 0.8) << page;
     }
     EXPECT_EQ(project->undoStack()->index(), undoIndex);
     EXPECT_EQ(project->isLayoutModified(), layoutModified);
@@ -296,8 +330,12 @@
     const QString upper = folder.path("demo.PS");
     ASSERT_TRUE(wirebench::project::exportProjectToPdfPs(*project, upper, nullptr));
     EXPECT_TRUE(contentOf(upper).startsWith("%PDF"));
-    for (const QSizeF& size : pageSizes(upper))
+    const QList<QSizeF> sizes = pageSizes(upper);
+    for (int page = 1; page <= sizes.size(); ++page) {
+        const QSizeF& size = sizes[page - 1];
         EXPECT_NEAR(std::max(size.width(), size.height()), 1190.55, 1) << "A3";
+        EXPECT_GT(drawnShare(upper, page).width(), 0.8) << page;
+    }
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
 }
 
@@ -320,7 +358,7 @@
     // Wider than an A4 page stands, but narrower than it lies: landscape; wider still: landscape, scaled down.
     for (double width : {1000.0, 3000.0}) {
         QGraphicsScene wide;
-        wide.addRect(0, 0, width, 200, QPen(Qt::black), QBrush(Qt::blue));
+        addBlock(wide, width, 200);
         const QString path = folder.path(QString("wide%1.pdf").arg(width));
         ExportAnswer answer(0, 600, false);
         ASSERT_TRUE(wirebench::project::exportProgramToPdfPs(&wide, path, nullptr));
@@ -328,9 +366,85 @@
         ASSERT_EQ(wideSizes.size(), 1);
         EXPECT_TRUE(isA4(wideSizes[0]));
         EXPECT_GT(wideSizes[0].width(), wideSizes[0].height()) << width;
+        const QSize printed = printedSize(path, 1);
+        ASSERT_FALSE(printed.isEmpty()) << width;
+        if (width == 1000.0) {
+            EXPECT_NEAR(printed.width(), width, sizeTolerance);
+            EXPECT_NEAR(printed.height(), 200, sizeTolerance);
+        } else {
+            EXPECT_GT(drawnShare(path, 1).width(), 0.8);
+        }
+        EXPECT_NEAR(double(printed.height()) / printed.width(), 200 / width, 0.01) << "the shape is kept";
         EXPECT_EQ(wide.backgroundBrush(), QBrush()) << "the background is given back";
     }
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+}
+
+TEST_F(ExportTest, AProgramThatFitsPrintsAtItsOwnSizeWhateverTheResolutionAndThePaper) {
+    QGraphicsScene drawing;
+    addBlock(drawing, 400, 200);
+    struct Case {
+        int paperSize;
+        int resolution;
+        bool fullPage;
+    };
+    for (const Case& c : {Case{0, 72, false}, Case{0, 600, false}, Case{0, 600, true}, Case{8, 150, false},
+                          Case{2, 150, false}}) {
+        const QString path =
+            folder.path(QString("size-%1-%2-%3.pdf").arg(c.paperSize).arg(c.resolution).arg(int(c.fullPage)));
+        SCOPED_TRACE(path.toStdString());
+        ExportAnswer answer(c.paperSize, c.resolution, c.fullPage);
+        ASSERT_TRUE(wirebench::project::exportProgramToPdfPs(&drawing, path, nullptr));
+        const QList<QSizeF> sizes = pageSizes(path);
+        ASSERT_EQ(sizes.size(), 1);
+        EXPECT_GT(sizes[0].height(), sizes[0].width()) << "a program that fits is not turned";
+        const QSize printed = printedSize(path, 1);
+        EXPECT_NEAR(printed.width(), 400, sizeTolerance);
+        EXPECT_NEAR(printed.height(), 200, sizeTolerance);
+    }
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+}
+
+TEST_F(ExportTest, ATallProgramStaysUprightAndIsScaledDownWhenItIsHigherThanItsPaper) {
+    for (double height : {1000.0, 3000.0}) {
+        SCOPED_TRACE(height);
+        QGraphicsScene tall;
+        addBlock(tall, height == 1000.0 ? 600 : height / 5, height);
+        const double shape = height == 1000.0 ? 0.6 : 0.2;
+        const QString path = folder.path(QString("tall%1.pdf").arg(height));
+        ExportAnswer answer(0, 300, false);
+        ASSERT_TRUE(wirebench::project::exportProgramToPdfPs(&tall, path, nullptr));
+        const QList<QSizeF> sizes = pageSizes(path);
+        ASSERT_EQ(sizes.size(), 1);
+        EXPECT_TRUE(isA4(sizes[0]));
+        EXPECT_GT(sizes[0].height(), sizes[0].width());
+        const QSize printed = printedSize(path, 1);
+        ASSERT_FALSE(printed.isEmpty());
+        if (height == 1000.0)
+            EXPECT_NEAR(printed.height(), height, sizeTolerance);
+        else
+            EXPECT_GT(drawnShare(path, 1).height(), 0.8);
+        EXPECT_NEAR(double(printed.width()) / printed.height(), shape, 0.01) << "the shape is kept";
+    }
+}
+
+TEST_F(ExportTest, AnAdjustedPageIsFilledByItsProgramLyingOrStanding) {
+    for (const QSizeF& size : {QSizeF(400, 200), QSizeF(200, 400)}) {
+        SCOPED_TRACE(size.width());
+        QGraphicsScene drawing;
+        addBlock(drawing, size.width(), size.height());
+        const QString path = folder.path(QString("adjusted%1.pdf").arg(size.width()));
+        ExportAnswer answer(PdfPsExportDialog::adjustedPaperSize, 300, false);
+        ASSERT_TRUE(wirebench::project::exportProgramToPdfPs(&drawing, path, nullptr));
+        const QRectF bounds = drawing.itemsBoundingRect();
+        const QList<QSizeF> sizes = pageSizes(path);
+        ASSERT_EQ(sizes.size(), 1);
+        EXPECT_NEAR(sizes[0].width(), bounds.width() * pointsPerUnit, 1);
+        EXPECT_NEAR(sizes[0].height(), bounds.height() * pointsPerUnit, 1);
+        const QSizeF share = drawnShare(path, 1);
+        EXPECT_GT(share.width(), 0.95);
+        EXPECT_GT(share.height(), 0.95);
+    }
 }
 
 TEST_F(ExportTest, AProgramExportsToAPictureOfItsDrawingOnWhite) {
@@ -366,7 +480,46 @@
         ASSERT_TRUE(wirebench::project::exportProgramToImage(scene.get(), folder.path("count.bmp"), nullptr));
         EXPECT_EQ(answer.asked, 0) << "a format without options asks nothing";
     }
+    {
+        // A drawing without white at its edges reaches every edge of its picture.
+        QGraphicsScene drawing;
+        addBlock(drawing, 400, 200);
+        ExportAnswer answer(0, 0, false);
+        const QString path = folder.path("block.png");
+        ASSERT_TRUE(wirebench::project::exportProgramToImage(&drawing, path, nullptr));
+        const QImage image(path);
+        EXPECT_EQ(image.size(), drawing.itemsBoundingRect().size().toSize());
+        const QRect ink = inkOf(image);
+        EXPECT_GE(ink.width(), image.width() - 2);
+        EXPECT_GE(ink.height(), image.height() - 2);
+    }
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+}
+
+TEST_F(ExportTest, AnExportedSceneKeepsEverythingButItsSelection) {
+    const QRectF sceneRect(-50, -60, 800, 700);
+    for (const QString& name : {QString("kept.pdf"), QString("kept.png")}) {
+        SCOPED_TRACE(name.toStdString());
+        QGraphicsScene scene;
+        scene.setSceneRect(sceneRect);
+        scene.setBackgroundBrush(QBrush(Qt::darkGray));
+        QGraphicsRectItem* block = addBlock(scene, 400, 200);
+        block->setFlag(QGraphicsItem::ItemIsSelectable);
+        block->setSelected(true);
+        ASSERT_EQ(scene.selectedItems().size(), 1);
+        ExportAnswer answer(0, 150, false);
+        if (name.endsWith(".pdf"))
+            ASSERT_TRUE(wirebench::project::exportProgramToPdfPs(&scene, folder.path(name), nullptr));
+        else
+            ASSERT_TRUE(wirebench::project::exportProgramToImage(&scene, folder.path(name), nullptr));
+        EXPECT_TRUE(scene.selectedItems().isEmpty());
+        EXPECT_TRUE(scene.backgroundBrush() == QBrush(Qt::darkGray));
+        EXPECT_TRUE(scene.sceneRect() == sceneRect);
+        ASSERT_EQ(scene.items().size(), 1);
+        EXPECT_TRUE(scene.items().first() == block);
+        EXPECT_TRUE(block->rect() == QRectF(0, 0, 400, 200));
+        EXPECT_TRUE(block->pos() == QPointF(0, 0));
+    }
 }
 
 TEST_F(ExportTest, EmptyProgramsAndCancelledDialogsWriteNothing) {
